The check model decides by its own rules where a stream ends, how the output is compared with the answer, and how many parameters an argv holds. Some of these are easy to misread: for example, a blank between tokens is skipped in the answer but counts as a difference in the output. At present the rules exist only as run-time code, so a slip in one surfaces only as a puzzling mismatch while fuzzing. I want these three rules backed by small worked examples that the build itself verifies, so that a wrong rule fails to compile. The expected outcomes must stay exactly as they are.

The model is the reference in the fuzz target: the fuzzer calls `expectedOutcome` and presumably compares the result with what the checker really did. When the two disagree, somebody has to work out which side is wrong. A slip in the model costs as much time there as a bug in the checker, so its basic rules deserve a check that does not depend on a fuzzing run.

Three rules are small enough to state by example. `delivered` cuts a stream at its first byte 26 under the classic protocol and leaves it whole under ICPC. `compare` walks the output and the answer side by side. The parameter count is `setup.arguments.size() - 1`, guarded so that an empty argv gives 0 instead of wrapping around.

The comparison is the one that is easiest to misread. Its loop skips blanks in the answer before each expected byte, but it takes the next output byte as it stands. Blanks in the output are skipped only after the answer is exhausted. Take the output "1 2" and the answer "1 2". The two '1' bytes match, the answer's blank is skipped, and the output's blank is then compared with '2'. The verdict is number 1, with a comment that names a blank in place of '2', although the files are identical. Somebody tidying this loop could easily make it symmetric and believe that to be a fix.

The asymmetry has to stay. The comment above `compare` says that the comments on a difference are the body's, so the loop most likely mirrors a body that the fuzzer runs, and changing it would make the model disagree with that body. What I can do is make the behaviour explicit, with an example that fails loudly if it changes.

I prefer `static_assert` to a run-time self-check inside `expectedOutcome`. A run-time check would repeat on every fuzz input and could only report by aborting, which a fuzzer would treat as a finding. An assertion at compile time costs nothing when the target runs, needs no other file, and stops the build at the rule that broke. The texts the model uses are already encoded at compile time through `consteval`, so the language version allows it.

The obstacle is that `compare` returns a `Verdict`, which owns two `std::string` members. Evaluating that at compile time depends on how far the standard library supports constexpr strings, and I do not want the build to rest on that. So I separate the decision from the wording. `compareBytes` does the walk and returns a `Comparison`, which holds a `Match` and at most two bytes. `compare` then turns that into the verdict number, the protocol's text, the colour and the comment. The loop keeps its order of tests, so the first difference found is the same one as before.

The four outcomes map one to one onto the present returns. `OutputEnded` carries the expected byte and gives verdict 1 with the end-of-file comment. `OtherByte` carries both bytes and gives verdict 1 with the found-instead comment. `ExtraOutput` gives verdict 2 with its own colour, and `Same` gives verdict 0 with an empty comment. The parameter `verdicts` still defaults to `russianTexts`, so calls with two or three arguments keep their meaning. The bytes in `Comparison` default to zero, which lets `Same` and `ExtraOutput` be written without them and keeps the defaulted equality meaningful.

For `delivered` the parameter has to become a `std::string_view`, because a `const std::string&` would require a string during constant evaluation. A `std::string` that the caller holds converts implicitly, and the returned view still points into that string's storage, so lifetimes do not change. A temporary string would be a hazard, but it already was one, since the function returned a view of its argument before. `isBlank` only needs `constexpr`.

The parameter count is written out identically in three places, and an example can pin only something that has a name. `parameterCount` takes the size of argv and returns the number of parameters after argument zero. It takes the size and not the setup, because a `CheckSetup` holds a vector and strings, which would bring back the constant-evaluation problem. All three places then use the same guarded expression, and the examples cover sizes 0, 1 and 4, giving 0, 0 and 3. The size 0 case matters because the setup explicitly allows an empty argv.

The comparison examples should cover each outcome and the edges between them. The output "12 \r\n" against the answer "1 2" is `Same`: the answer's inner blank is skipped and the output's trailing blanks are ignored, which is verdict 0 today and stays so. The output "1 2" against "1 2" is `OtherByte` with ' ' and '2'. The output "1" against "12" is `OutputEnded` with '2' expected. The output "12\n3" against "12" is `ExtraOutput`, because a '3' follows the blank. An empty output against " \n" is `Same`, since an answer made only of blanks expects nothing.

The stream examples use the four bytes '1', 26, ' ' and '2'. Under the classic protocol `delivered` gives "1", and under ICPC it gives all four bytes. Using the same contents for both protocols shows that the protocol alone makes the difference.

No expected number, colour, comment or text changes, so a fuzzing run should judge every input as it does now. The thing to verify is that the target still builds, and that deliberately skipping blanks in the output inside the loop of `compareBytes` breaks the build at the "1 2" example. The examples do not cover the wording of the comments, since that part still builds strings at run time and remains for the fuzzer to compare.

@@ -32,39 +32,78 @@
 
 // The bytes a stream delivers: up to its end or, under the classic protocol, its
 // first byte 26.
-std::string_view delivered(const std::string& contents, bool icpc) {
+constexpr std::string_view delivered(std::string_view contents, bool icpc) {
   if (icpc) return contents;
-  return std::string_view(contents).substr(0, contents.find('\x1a'));
-}
-
-bool isBlank(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
-
-// The verdict texts are the protocol's; the comments on a difference are the body's.
-Verdict compare(std::string_view output, std::string_view answer,
-                const Texts& verdicts = russianTexts) {
+  return contents.substr(0, contents.find('\x1a'));
+}
+
+static_assert(delivered("1\x1a 2", false) == "1");
+static_assert(delivered("1\x1a 2", true) == "1\x1a 2");
+
+constexpr bool isBlank(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+}
+
+enum class Match { Same, OutputEnded, OtherByte, ExtraOutput };
+
+// How an output stands to the answer, before any text is chosen for it.
+struct Comparison {
+  Match match;
+  char found = '\0';     // the output's byte, for OtherByte
+  char expected = '\0';  // the answer's byte, for OutputEnded and OtherByte
+  bool operator==(const Comparison&) const = default;
+};
+
+// Blanks are skipped anywhere in the answer, but in the output only once the answer
+// has ended.
+constexpr Comparison compareBytes(std::string_view output, std::string_view answer) {
   std::size_t o = 0;
   std::size_t a = 0;
   for (;;) {
     while (a < answer.size() && isBlank(answer[a])) ++a;
     if (a == answer.size()) break;
     const char expected = answer[a++];
-    if (o == output.size()) {
+    if (o == output.size()) return {Match::OutputEnded, '\0', expected};
+    const char found = output[o++];
+    if (found != expected) return {Match::OtherByte, found, expected};
+  }
+  while (o < output.size() && isBlank(output[o])) ++o;
+  if (o < output.size()) return {Match::ExtraOutput};
+  return {Match::Same};
+}
+
+static_assert(compareBytes("12 \r\n", "1 2") == Comparison{Match::Same});
+static_assert(compareBytes("", " \n") == Comparison{Match::Same});
+static_assert(compareBytes("1 2", "1 2") == Comparison{Match::OtherByte, ' ', '2'});
+static_assert(compareBytes("1", "12") == Comparison{Match::OutputEnded, '\0', '2'});
+static_assert(compareBytes("12\n3", "12") == Comparison{Match::ExtraOutput});
+
+// The verdict texts are the protocol's; the comments on a difference are the body's.
+Verdict compare(std::string_view output, std::string_view answer,
+                const Texts& verdicts = russianTexts) {
+  const Comparison result = compareBytes(output, answer);
+  switch (result.match) {
+    case Match::OutputEnded:
       return {1, std::string(verdicts.verdictWrongAnswer), red,
-              cut(std::string(texts::endOfFileInstead) + expected)};
-    }
-    const char found = output[o++];
-    if (found != expected) {
+              cut(std::string(texts::endOfFileInstead) + result.expected)};
+    case Match::OtherByte:
       return {1, std::string(verdicts.verdictWrongAnswer), red,
-              cut(found + std::string(texts::foundInstead) + expected)};
-    }
-  }
-  while (o < output.size() && isBlank(output[o])) ++o;
-  if (o < output.size()) {
-    return {2, std::string(verdicts.verdictWrongFormat), "\x1b[96m",
-            std::string(verdicts.extraOutput)};
+              cut(result.found + std::string(texts::foundInstead) + result.expected)};
+    case Match::ExtraOutput:
+      return {2, std::string(verdicts.verdictWrongFormat), "\x1b[96m",
+              std::string(verdicts.extraOutput)};
+    case Match::Same:
+      break;
   }
   return {0, std::string(verdicts.verdictOk), "\x1b[92m", ""};
 }
+
+// The parameters after argument zero, of which an empty argv has none.
+constexpr std::size_t parameterCount(std::size_t arguments) {
+  return arguments > 1 ? arguments - 1 : 0;
+}
+
+static_assert(parameterCount(0) == 0 && parameterCount(1) == 0 && parameterCount(4) == 3);
 
 std::string programName(const CheckSetup& setup) {
   // The program's path is a string of the usual 255 bytes before its directories go.
@@ -80,7 +119,7 @@
   const auto failed = [](std::string comment) {
     return fuzz::failed(std::move(comment), englishTexts);
   };
-  const std::size_t count = setup.arguments.size() > 1 ? setup.arguments.size() - 1 : 0;
+  const std::size_t count = parameterCount(setup.arguments.size());
   if (count < 3) {
     return failed("usage: " + programName(setup) + std::string(texts::usageParametersIcpc));
   }
@@ -118,7 +157,7 @@
 
 // The verdict before the result file is written; `resultName` is set when there is one.
 Verdict settle(const CheckSetup& setup, std::string& resultName) {
-  const std::size_t count = setup.arguments.size() > 1 ? setup.arguments.size() - 1 : 0;
+  const std::size_t count = parameterCount(setup.arguments.size());
   if (count != 3 && count != 4) {
     return failed(std::string(texts::usageIntro) + "\r\n" + programName(setup) +
                   std::string(texts::usageParameters));
@@ -176,7 +215,7 @@
   outcome.exitCode = verdict.number == 5 ? 5 : verdict.number == 0 ? 42 : 43;
   // The feedback directory takes the verdict's line when it can, even that of a check
   // failed on its arguments; a plain accept writes nothing.
-  const std::size_t count = setup.arguments.size() > 1 ? setup.arguments.size() - 1 : 0;
+  const std::size_t count = parameterCount(setup.arguments.size());
   if (count >= 3 && setup.resultWritable && !(verdict.number == 0 && verdict.comment.empty())) {
     outcome.resultWritten = true;
     outcome.result = outcome.console;
